The debugger's view of the 8255A says too little once a port works in mode 1 or 2. The handshake state appears only as bits inside port C's hex byte, so a student must know which pin is which to tell whether a buffer is full or an INTE is set. In mode 2, port A's row gives the latched input, and the byte waiting to go out appears nowhere. Show that byte, and each STB, ACK, IBF and OBF line by pin and name with its state. The present rows keep their text and order, mode 0 looks as it does today, and looking still changes nothing.

The view builds five rows: port A, port B, port C, INTR A and INTR B. That is enough in mode 0, where a port is just a byte and a direction. In modes 1 and 2 most of what matters happens on port C, and there the view offers one hex byte followed by the direction of each half. Nothing says that a given bit is now a handshake line.

The byte is also easy to misread. As portCLevels builds it for a read, the STB and ACK positions carry the INTE flip-flops and not the pin levels, and the OBF bit is low when the buffer is full. Someone who reads a 0 in bit 7 as "nothing there" has it backwards. The two INTR rows show the outcome of the handshake, but not why INTR is low.

Mode 2 has a second gap. The port lambda picks inputLatches_ whenever strobedInput holds for the port, and in mode 2 port A is both a strobed input and a strobed output. Its row therefore gives the byte that came in, marked "both ways", while the byte written for the peripheral sits in latches_[PortA] and is shown in no row. For the one mode that runs both ways, half of the traffic is missing.

Take control word 0xC0, which puts port A in mode 2 and the rest in output, and then write 0x11 to port A. Today the view gives port A as "00 mode 2, both ways" and port C as "00, upper output, lower output", with INTR A at 0. The 0x11 is absent, and the only trace of the write is that bit 7 of port C went from 1 to 0.

With the new rows the same chip also shows "port A out" as "11", "PC7 /OBF A" as "0, full", "PC6 /ACK A" as "INTE 0", "PC5 IBF A" as "0, empty" and "PC4 /STB A" as "INTE 0". The level stays in the value so it can be matched with the hex byte, and the word next to it removes the doubt about which level means full.

A second case is port B as a strobed input, with control word 0x86, then PC2 set through the bit set/reset word 0x05, then one strobe. The present view gives port C as "07, upper output, lower output" and INTR B as "1". The new one adds "PC2 /STB B" with "INTE 1" and "PC1 IBF B" with "1, full". The three low bits of 07 are then explained, since PC0 is the INTR B that already has its row.

To name a pin, the view has to know its role, and that knowledge is currently buried in the two nested switches of portCLevels, mixed with the levels, and repeated in the conditions of setBit. Writing it out a third time in the view would be the shortest route, but then a label could disagree with the level beside it. I prefer to state the roles once, in a small table built by rolesOf, and let all three places read it. A helper local to this source file is enough, so the class declaration does not change.

rolesOf takes four facts: whether each of ports A and B is a strobed input and whether it is a strobed output. In mode 2 both are true for port A, so all five upper bits become handshake lines. In mode 1 only one is true, and the two unused bits stay Plain, as the old plain = !in and plain = !out did. A port that is neither leaves its bits Plain, which stands in for the old modeA_ != 0 and modeB_ != 0 guards. This rests on strobedInput and strobedOutput being false in mode 0. The present setBit already relies on that for port A, since it tests no mode there, but I still want to check it for port B.

In portCLevels each role then maps to one expression: INTR to the line's level, IBF to inputFull, OBF to the inverse of outputFull, and STB and ACK to their INTE on a read or to 1 on the pins. The port whose handshake applies follows from the bit number, because bits 3 to 7 serve port A when they are handshake lines and bits 0 to 2 serve port B. The plain branch keeps its source selection as it stands. The tests compare the pins of port C for a range of control words, so a slip here should show quickly.

setBit becomes simpler for the same reason. It still writes the port C latch first, then sets inteIn if the bit is an STB input or inteOut if it is an ACK input. For PC2 the old line chose between the two by inputB_; now the role makes that choice. The result is the same, and the INTE that a row displays is by construction the one that a bit set/reset on that pin reaches.

For the new rows I take the state from portCLevels(true) and not from the handshake fields. That function is const and returns exactly what a program reading port C would get, so a row can never contradict the hex byte above it. It also keeps the view free of side effects: no buffer is emptied and no request ends, which the device interface promises for every view.

Compatibility decides where the rows go. Something may pick a row by its position or compare its text, so the five existing rows stay first and unchanged, including the "upper" and "lower" directions that matter less for handshake bits. The additions follow them, with port A's outgoing byte first and the pins after it from PC7 down. I leave INTR out of the pin rows because INTR A and INTR B are always present and a duplicate would only add noise.

In mode 0 on both groups every role is Plain and modeA_ is not 2, so no row is added and the list is the same five entries. Mixed setups fall out naturally: port A in mode 0 beside port B in mode 1 gives only the PC2 and PC1 rows. For port A in mode 1 as an output, the port's own row already shows the latch, so a separate row for the outgoing byte is needed only in mode 2.

Tests should pin the full list after reset, the mode 2 example before and after an acknowledge, and port B in mode 1 in both directions. After the acknowledge, "PC7 /OBF A" should read "1, empty" while "port A out" still holds 11, since the latch keeps its byte. It is also worth calling the view twice after a strobe and checking that IBF stays full and INTR B does not move, and that a bit set on PC6 in mode 2 changes only the ACK row's INTE and not the STB row's.

@@ -1,7 +1,8 @@
 // The 8255A's ports and port C's double life: in mode 0 its halves are
 // plain ports, in modes 1 and 2 some of its bits are the handshake lines of
 // ports A and B, and reading it gives their status with the INTE flip-flops
-// where the STB and ACK inputs are.
+// where the STB and ACK inputs are. Which bit is what is decided in one
+// place, rolesOf, for the levels, the bit set/reset and the debugger's view.
 #include "devices/i8255.h"
 
 namespace devices {
@@ -16,6 +17,52 @@
 constexpr unsigned IntrB = 0, IbfObfB = 1, StbAckB = 2;
 
 constexpr Byte bitOf(unsigned bit) { return static_cast<Byte>(1u << bit); }
+
+// What a bit of port C is: a plain bit of its half, or a handshake line.
+enum class Role { Plain, Intr, Stb, Ibf, Ack, Obf };
+using Roles = std::array<Role, 8>;
+
+// The role of each bit, from which of ports A and B are strobed inputs and
+// strobed outputs: in mode 0 a port is neither, in mode 2 port A is both.
+Roles rolesOf(bool inA, bool outA, bool inB, bool outB) {
+    Roles roles{};  // all plain
+    if (inA || outA) roles[IntrA] = Role::Intr;
+    if (inA) {
+        roles[StbA] = Role::Stb;
+        roles[IbfA] = Role::Ibf;
+    }
+    if (outA) {
+        roles[AckA] = Role::Ack;
+        roles[ObfA] = Role::Obf;
+    }
+    if (inB || outB) roles[IntrB] = Role::Intr;
+    if (inB) {
+        roles[StbAckB] = Role::Stb;
+        roles[IbfObfB] = Role::Ibf;
+    }
+    if (outB) {
+        roles[StbAckB] = Role::Ack;
+        roles[IbfObfB] = Role::Obf;
+    }
+    return roles;
+}
+
+// The port a bit of port C serves when it is a handshake line.
+constexpr I8255::Port portServed(unsigned bit) { return bit >= IntrA ? I8255::PortA : I8255::PortB; }
+
+// The debugger's row for a handshake line, from its level as a read of
+// port C gives it: for STB and ACK that is the INTE flip-flop.
+Shown handshakeRow(unsigned bit, Role role, bool level) {
+    const std::string pin = std::string("PC") + std::to_string(bit);
+    const char* const port = portServed(bit) == I8255::PortA ? " A" : " B";
+    switch (role) {
+    case Role::Stb: return {pin + " /STB" + port, level ? "INTE 1" : "INTE 0"};
+    case Role::Ibf: return {pin + " IBF" + port, level ? "1, full" : "0, empty"};
+    case Role::Ack: return {pin + " /ACK" + port, level ? "INTE 1" : "INTE 0"};
+    case Role::Obf: return {pin + " /OBF" + port, level ? "1, empty" : "0, full"};
+    default: return {pin, level ? "1" : "0"};
+    }
+}
 
 }  // namespace
 
@@ -64,36 +111,25 @@
 // input (STB, ACK) shows its INTE when read and is undriven on the pins;
 // the other bits are plain input or output bits of their half.
 Byte I8255::portCLevels(bool forRead) const {
-    const Handshake& a = handshake_[PortA];
-    const Handshake& b = handshake_[PortB];
+    const Roles roles =
+        rolesOf(strobedInput(PortA), strobedOutput(PortA), strobedInput(PortB), strobedOutput(PortB));
     Byte levels = 0;
     for (unsigned bit = 0; bit < 8; ++bit) {
+        const Port port = portServed(bit);
+        const Handshake& h = handshake_[port];
         bool level = true;
-        bool plain = false;
-        if (modeA_ != 0 && bit >= 3) {
-            const bool in = strobedInput(PortA), out = strobedOutput(PortA);
-            switch (bit) {
-            case IntrA: level = intrA.level(); break;
-            case StbA: plain = !in; level = !forRead || a.inteIn; break;
-            case IbfA: plain = !in; level = a.inputFull; break;
-            case AckA: plain = !out; level = !forRead || a.inteOut; break;
-            case ObfA: plain = !out; level = !a.outputFull; break;
-            default: break;
-            }
-        } else if (modeB_ != 0 && bit <= 2) {
-            switch (bit) {
-            case IntrB: level = intrB.level(); break;
-            case IbfObfB: level = inputB_ ? b.inputFull : !b.outputFull; break;
-            case StbAckB: level = !forRead || (inputB_ ? b.inteIn : b.inteOut); break;
-            default: break;
-            }
-        } else {
-            plain = true;
-        }
-        if (plain) {
+        switch (roles[bit]) {
+        case Role::Intr: level = port == PortA ? intrA.level() : intrB.level(); break;
+        case Role::Stb: level = !forRead || h.inteIn; break;
+        case Role::Ibf: level = h.inputFull; break;
+        case Role::Ack: level = !forRead || h.inteOut; break;
+        case Role::Obf: level = !h.outputFull; break;
+        case Role::Plain: {
             const bool input = bit >= 4 ? inputCUpper_ : inputCLower_;
             const Byte source = input ? (forRead ? pins_[PortC] : Byte{0xFF}) : latches_[PortC];
             level = (source & bitOf(bit)) != 0;
+            break;
+        }
         }
         if (level) levels |= bitOf(bit);
     }
@@ -109,20 +145,31 @@
 }
 
 // Each port as a read would give it, without the read's end of a
-// handshake, and its mode.
+// handshake, and its mode; then the INTR lines. Modes 1 and 2 add a row for
+// each other handshake line, and mode 2 the byte port A holds for output,
+// as its own row gives the input.
 std::vector<Shown> I8255::view() const {
     const auto port = [this](Port p, unsigned mode, bool input) {
         const Byte value = strobedInput(p) ? inputLatches_[p] : input && !strobedOutput(p) ? pins_[p] : latches_[p];
         return hexDigits(value) + " mode " + std::to_string(mode) + (mode == 2 ? ", both ways" : input ? ", input" : ", output");
     };
     const auto half = [](bool input) { return input ? "input" : "output"; };
-    return {
+    std::vector<Shown> shown = {
         {"port A", port(PortA, modeA_, inputA_)},
         {"port B", port(PortB, modeB_, inputB_)},
         {"port C", hexDigits(portCLevels(true)) + ", upper " + half(inputCUpper_) + ", lower " + half(inputCLower_)},
         {"INTR A", intrA.level() ? "1" : "0"},
         {"INTR B", intrB.level() ? "1" : "0"},
     };
+    if (modeA_ == 2) shown.push_back({"port A out", hexDigits(latches_[PortA])});
+    const Roles roles =
+        rolesOf(strobedInput(PortA), strobedOutput(PortA), strobedInput(PortB), strobedOutput(PortB));
+    const Byte status = portCLevels(true);
+    for (unsigned bit = 8; bit-- > 0;) {
+        if (roles[bit] == Role::Plain || roles[bit] == Role::Intr) continue;
+        shown.push_back(handshakeRow(bit, roles[bit], (status & bitOf(bit)) != 0));
+    }
+    return shown;
 }
 
 Byte I8255::read(unsigned reg, std::uint64_t now) {
@@ -175,9 +222,11 @@
 // A bit set/reset on a handshake input sets its INTE flip-flop.
 void I8255::setBit(unsigned bit, bool level) {
     latches_[PortC] = static_cast<Byte>(level ? latches_[PortC] | bitOf(bit) : latches_[PortC] & ~bitOf(bit));
-    if (bit == StbA && strobedInput(PortA)) handshake_[PortA].inteIn = level;
-    if (bit == AckA && strobedOutput(PortA)) handshake_[PortA].inteOut = level;
-    if (bit == StbAckB && modeB_ == 1) (inputB_ ? handshake_[PortB].inteIn : handshake_[PortB].inteOut) = level;
+    const Roles roles =
+        rolesOf(strobedInput(PortA), strobedOutput(PortA), strobedInput(PortB), strobedOutput(PortB));
+    Handshake& h = handshake_[portServed(bit)];
+    if (roles[bit] == Role::Stb) h.inteIn = level;
+    if (roles[bit] == Role::Ack) h.inteOut = level;
     updateInterrupts();
 }
 
